When timestamps are set with write protection asked for, a file that already has its shooting time and no write permission left is still treated as needing work. It is announced to the undo record, its permissions are set again, and a run that only announces its changes names it as well. Repeating the command over a finished folder therefore looks as if every dated image would change. Please have such files left alone, and do just the missing half where only the time or only the protection is lacking. Files that still have any write permission must be protected as before.

SetFile decides whether there is anything to do with `if (hasTime && !setReadOnly) return;`. That test looks at the state of the file for the time, but for the protection it looks only at what was asked for. As soon as setReadOnly is true, the early return can never be taken, however finished the file is. The file then goes to insteadOfWriting if that is set, and otherwise to WillChangeStatus on the batch and to SetReadOnly.

This contradicts what TimestampTools promises. Its batch is "told of every change", and insteadOfWriting is called "in place of every change", so a path that arrives at either should belong to a file that will really be different afterwards. A preview that names untouched files is of little use, and an undo record that holds them is probably just noise for the user. The time already gets this care, so the protection should get it too.

The information is already at hand. HasTime calls ReadFileStatus, and the FileStatus it gets carries the permission bits in mode next to modified. I therefore read the status once in a new function, FindNeededChanges, which answers both questions from that one reading, and HasTime shrinks to the comparison of the date texts. The answer is a small struct with one flag for the time and one for the protection. The loop in SetTimestamp skips a file for which neither is set, and SetFile carries out just what the flags say.

The obvious alternative is platform::IsReadOnly, but it answers a different question. It is true when the owner's write bit is missing or when this user may not write, whereas SetReadOnly takes all write bits. A file with mode 0464 would pass for read-only there although its group can still write, and skipping it would leave the request half done. So I test mode against the three bits S_IWUSR, S_IWGRP and S_IWOTH, which is exactly what SetReadOnly is there to clear.

Take an image whose date text is "2003:10:04 12:30:00", whose modification time already gives that text, and whose mode is 0444, with setReadOnly true. Under the present lines hasTime is true but the early return is not taken, so the path is announced and SetReadOnly runs. Under the new lines the time is not needed, 0444 has no bit in common with 0222, and the file is skipped. With mode 0464 the common part is 0020, so the file is announced once and protected, and its time is not touched. With mode 0444 and a different time, it is announced once and only SetModificationTime runs.

A status that cannot be read needs a decision. At present HasTime is then false, so SetFile goes on and tries the change, and a UserError from that attempt makes SetTimestamp return false. I keep this by treating such a file as needing the time and, if it was asked for, the protection. Skipping it instead would turn a failure into silent success. The order also stays: the batch is told first, then the time is set, then the write bits are taken.

There is one further effect that a caller can notice. If an image is already finished but its permissions may not be changed by this user, for example because it belongs to somebody else, the needless SetReadOnly probably throws today and the image is counted as failed. It now counts as done, which is right because nothing was left to do. Without setReadOnly the decision still rests on the time alone, so those calls behave as they do now.

A test should run SetTimestamps twice with setReadOnly true and a batch, and expect the second run to tell the batch nothing and to return no failures. The same second run with insteadOfWriting should collect no paths. Two more cases are worth pinning down: a file with the right time and only the group's write bit, which must still lose that bit, and a protected file with the wrong time, which must get its time and keep its mode.

@@ -1,4 +1,6 @@
 #include "catalogue/shooting_timestamps.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+/// The permissions that platform::SetReadOnly takes away.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 /// An image with those of its companions that share its time.
 std::vector<std::string> FilesOf(const std::string& path, const TimestampTools& tools) {
   std::vector<std::string> files{path};
@@ -36,19 +41,36 @@
 
 /// The date of a file that records none is its own time: that must neither lose its fraction nor, in the hour that
 /// comes twice when summer time ends, become the other hour's.
-bool HasTime(const std::string& path, const ShootingTime& time, platform::FileSystem& fileSystem) {
-  const auto status = platform::ReadFileStatus(path, fileSystem);
-  return status && platform::ExifDateText(static_cast<std::time_t>(status->modified / kSecond)) == time.text;
+bool HasTime(const platform::FileStatus& status, const ShootingTime& time) {
+  return platform::ExifDateText(static_cast<std::time_t>(status.modified / kSecond)) == time.text;
 }
 
-void SetFile(const std::string& path, const ShootingTime& time, bool setReadOnly, const TimestampTools& tools) {
-  const bool hasTime = HasTime(path, time, tools.fileSystem);
-  if (hasTime && !setReadOnly) return;
+/// What is still to be done to one file.
+struct NeededChanges {
+  bool time = false;
+  bool readOnly = false;
+
+  bool Any() const { return time || readOnly; }
+};
+
+/// A file whose status cannot be read needs all that was asked for: the attempt then fails and is told.
+NeededChanges FindNeededChanges(const std::string& path, const ShootingTime& time, bool setReadOnly,
+                                platform::FileSystem& fileSystem) {
+  const auto status = platform::ReadFileStatus(path, fileSystem);
+  if (!status) return {.time = true, .readOnly = setReadOnly};
+  // Not platform::IsReadOnly: that is content when the owner's bit is gone, but the group's may be left.
+  const bool writable = (status->mode & kWriteBits) != 0;
+  return {.time = !HasTime(*status, time), .readOnly = setReadOnly && writable};
+}
+
+/// Only for a file that needs a change: the batch is told of it in any case.
+void SetFile(const std::string& path, const ShootingTime& time, const NeededChanges& needed,
+             const TimestampTools& tools) {
   if (tools.insteadOfWriting) return tools.insteadOfWriting(path);
   if (tools.batch != nullptr) tools.batch->WillChangeStatus(path);
   // Read-only files keep that: their time can be set all the same.
-  if (!hasTime) platform::SetModificationTime(path, time.nanoseconds, tools.fileSystem);
-  if (setReadOnly) platform::SetReadOnly(path, tools.fileSystem);
+  if (needed.time) platform::SetModificationTime(path, time.nanoseconds, tools.fileSystem);
+  if (needed.readOnly) platform::SetReadOnly(path, tools.fileSystem);
 }
 
 /// Nothing for a date that file systems cannot hold.
@@ -69,7 +91,10 @@
   if (!nanoseconds) return false;
   try {
     const ShootingTime time{exif.dateTime, *nanoseconds};
-    for (const auto& file : FilesOf(path, tools)) SetFile(file, time, setReadOnly, tools);
+    for (const auto& file : FilesOf(path, tools)) {
+      const auto needed = FindNeededChanges(file, time, setReadOnly, tools.fileSystem);
+      if (needed.Any()) SetFile(file, time, needed, tools);
+    }
   } catch (const platform::UserError&) {
     return false;  // the caller has the sentence for all of them
   }
